The link tests only ever use an opener whose command ends with the recording script's output file, so nothing checks that options configured for an opener reach it intact and ahead of the link. Nor do they check that one configured opener can serve several links in a row. Please cover both, including an opener that has just refused a link, a missing opener configured with an option, and several openers started in quick succession with different settings. Players may well configure a browser command with options, and a mistake there would currently go unnoticed.

The contract of SetUrlOpener is that it takes the program and the leading arguments to which the link is appended. The fixture's RecordTo uses only a narrow part of that contract. It always sets "/bin/sh", the record_args.sh path and the output path, and OpenURL adds the link after them. The script uses up the output path as its own first argument, so the only value left to record is the link.

This means that a leading argument is never compared as a value. If OpenURL dropped an empty leading argument or split one at its spaces, the three values that RecordTo sets today would come through unharmed, apart from an unusual temporary path. The tests would pass although a command with real options was broken.

The second gap concerns the stored command. In the reaping test, RecordTo runs again before each OpenURL call, and the final check of the refusal test also sets a new opener first. If OpenURL appended the link to the stored vector itself and not to a copy, these tests would not notice, because the next SetUrlOpener call replaces that vector. A game sets its opener once and then opens many links, so the untested order of calls is the ordinary one.

The smallest way to reach the first gap is to let RecordTo accept options, with an empty list as the default. Existing calls that pass only a name then build exactly the same three-element command as before. I prefer this to calling SetUrlOpener directly in each new test, because that would repeat the script path and the rule that the output path must come first. The options go after the output path, so the script records them together with the link.

For repeated use I want a second fixture helper, OpenAndRead, which opens a link with whatever opener is already set and returns the recorded arguments. Its important detail is that it removes the output file first. The output path is part of the stored command, so a second link writes to the same file as the first. Without the removal, the wait would succeed at once on the old file and the test would compare the previous record. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE needs a function that returns void.

The options in the first new test are chosen so that all but the first break under a particular mistake. They are "--new-window", "--title=two  words" with two spaces, an empty string, and "--profile=${HOME}". Joining the command into one line and splitting it again would break the title in two and lose the empty string. Expanding variables would change the last option. With the link "https://example.com/?q=1&r=2", the record must hold five arguments: the four options in order and then the link. The present RecordTo offers no way to pass those options, so the same link gives a record of one argument.

The second new test sets the opener once with "--new-window" and opens three links that end in first, second and third. The correct record for the third link is two arguments, the option and that link. If links piled up in the stored command, the third record would hold four arguments: the option and all three links. The present pattern of setting the opener before each call would still record a single link, which is why it cannot reveal this fault.

A refused link deserves the same check, since a refusal should leave the configured command alone. The end of the refusal test already has an opener that has just accepted a link, so I extend that place. I first compare the accepted record with its link, where today only the existence of the file is checked. Then the same opener refuses "file:///etc/passwd" and opens a further link, which must arrive alone. The later check that none of the refused outputs exists stays as it is.

The missing opener test uses a command with no options at all. I keep that case and its warning check, and I add a second missing program that does have an option. It gets a different name, "absent-opener", because the LogCapture lives for the whole test and a repeated name would be satisfied by the first warning. Afterwards a working opener is set and must receive its option and link, so a failed start does not affect the next one.

The reaping test starts five openers without waiting between them, and each has its own output file. That makes it a good place to check that changing the setting does not disturb an opener that may still be running. Each run gets an option with its own number, and once all the files exist, each record must hold that option and the matching link. For run 2 that is "--run=2" and "https://example.com/2". The zombie count that follows is unaffected, because the number of processes stays at five.

I considered testing that an empty command restores the default opener as well. That would start the real xdg-open on the machine running the tests, or depend on how the program is looked up, which I would have to check first. TearDown already uses the empty command for cleanup, and I leave it at that.

I rely on the recording script accepting any number of arguments, including empty ones. It probably does, since its record starts with an argument count and ends each argument with a zero byte, but this still has to be checked when the tests run. I also assume that the file appears only once it is complete, as the existing tests probably do when they read it straight after waiting. The comment at the top of the file should mention the options too, because it explains how these link tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests opening web links in an outside program, and the quit and frame rate settings. For links,
  * the opener is replaced by a script that writes its arguments to a file; a test opens a link,
- * waits for that file and compares what arrived. The opener runs as a separate process, so results
- * are polled for with a time limit. The opener, the quit request and the frame rate are static
- * state, which is why the fixture and the quit test reset what they change.
+ * waits for that file and compares what arrived. Some tests give the opener options of its own,
+ * which must arrive ahead of the link. The opener runs as a separate process, so results are
+ * polled for with a time limit. The opener, the quit request and the frame rate are static state,
+ * which is why the fixture and the quit test reset what they change.
  */
 #include "platform/device/Application.h"
 
@@ -84,12 +85,25 @@
     // An empty command takes the test's opener out again, so later tests don't start it.
     void TearDown() override { Application::SetUrlOpener({}); }
 
-    // Points the opener at the recording script, writing to a file of its own.
-    std::string RecordTo(const std::string& name) {
+    // Points the opener at the recording script, writing to a file of its own. The options are
+    // recorded too, as a browser would receive the ones configured for it.
+    std::string RecordTo(const std::string& name, const std::vector<std::string>& options = {}) {
         std::string out = dir.File(name);
-        // The output path is the script's first argument, and OpenURL adds the link after it.
-        Application::SetUrlOpener({"/bin/sh", HW_TEST_HELPER_DIR "/record_args.sh", out});
+        // The output path is the script's first argument. The options follow it, and OpenURL adds
+        // the link at the end.
+        std::vector<std::string> command{"/bin/sh", HW_TEST_HELPER_DIR "/record_args.sh", out};
+        command.insert(command.end(), options.begin(), options.end());
+        Application::SetUrlOpener(command);
         return out;
+    }
+
+    // Opens the link with the opener as it is already set, and returns the arguments it recorded.
+    std::vector<std::string> OpenAndRead(const std::string& url, const std::string& out) {
+        // An earlier link's record would otherwise end the wait at once and be read again.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(Application::OpenURL(url));
+        EXPECT_TRUE(WaitFor(out));
+        return RecordedArgs(out);
     }
 
     testing::TempDir dir;
@@ -119,6 +133,33 @@
         EXPECT_EQ(RecordedArgs(out), std::vector<std::string>{urls[i]});
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the link went through a shell";
+}
+
+TEST_F(OpenURLTest, OpenerOptionsArriveUntouchedBeforeTheLink) {
+    // Joining the command into one line would split the second option and lose the empty one, and
+    // expanding variables would change the last.
+    const std::vector<std::string> options{
+        "--new-window",
+        "--title=two  words",
+        "",
+        "--profile=${HOME}",
+    };
+    const std::string url = "https://example.com/?q=1&r=2";
+    std::string out = RecordTo("options", options);
+    std::vector<std::string> expected = options;
+    expected.push_back(url);
+    EXPECT_EQ(OpenAndRead(url, out), expected);
+}
+
+TEST_F(OpenURLTest, OneOpenerServesSeveralLinks) {
+    // The opener is set only once here, so a link left behind in the stored command would arrive
+    // again together with the next one.
+    std::string out = RecordTo("repeated", {"--new-window"});
+    for (const char* page : {"first", "second", "third"}) {
+        SCOPED_TRACE(page);
+        const std::string url = std::string("https://example.com/") + page;
+        EXPECT_EQ(OpenAndRead(url, out), (std::vector<std::string>{"--new-window", url}));
+    }
 }
 
 TEST_F(OpenURLTest, RefusesAnythingButPlainWebLinks) {
@@ -156,6 +197,11 @@
     std::string last = RecordTo("accepted");
     ASSERT_TRUE(Application::OpenURL("https://example.com/"));
     ASSERT_TRUE(WaitFor(last));
+    EXPECT_EQ(RecordedArgs(last), std::vector<std::string>{"https://example.com/"});
+    // A refusal leaves the opener as it was set, so the next link arrives alone.
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(OpenAndRead("https://example.com/next", last),
+              std::vector<std::string>{"https://example.com/next"});
     for (const std::string& out : outs) EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
@@ -166,15 +212,32 @@
     // warning.
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-opener"));
+    // The same holds for a missing program with an option. Its name differs because the capture
+    // still holds the first warning.
+    Application::SetUrlOpener({dir.File("absent-opener"), "--new-window"});
+    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "absent-opener"));
+    // A failed start doesn't affect the opener set after it.
+    std::string out = RecordTo("recovered", {"--new-window"});
+    EXPECT_EQ(OpenAndRead("https://example.com/", out),
+              (std::vector<std::string>{"--new-window", "https://example.com/"}));
 }
 
 TEST_F(OpenURLTest, FinishedOpenersAreReaped) {
     std::vector<std::string> outs;
     for (int i = 0; i < 5; ++i) {
-        outs.push_back(RecordTo("run" + std::to_string(i)));
-        ASSERT_TRUE(Application::OpenURL("https://example.com/" + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        outs.push_back(RecordTo("run" + number, {"--run=" + number}));
+        ASSERT_TRUE(Application::OpenURL("https://example.com/" + number));
     }
     for (const std::string& out : outs) ASSERT_TRUE(WaitFor(out));
+    // The opener was changed while earlier ones may still have been running, so each record must
+    // hold the option and the link of its own run.
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(RecordedArgs(outs[i]),
+                  (std::vector<std::string>{"--run=" + number, "https://example.com/" + number}));
+    }
     // The script's file can appear before its process has exited and been collected, so the count
     // gets up to 10 seconds to reach zero.
     auto end = std::chrono::steady_clock::now() + 10s;
